The reply pipeline's tests say little about replies that the line has damaged. They refuse a reply from another station, a reply to another command and a short block, but nothing covers a wrong end marker or a wrong check byte, or how those refusals are counted. Please cover such replies: which check is reported and counted, including when several fail, and what they mean for a station's counters, its condition and its complete set. Blocks that hold two replies, a stray leading byte or only part of a reply should be covered too, because a serial line produces all of these.

The table of refused blocks has four cases: a reply from another station, the reply to another command, a block one byte short and an empty block. Between them they expect `WrongStation`, `WrongCommand` and `ShortBlock`. `FrameCheck` also has `WrongEndMarker` and `WrongCheckByte`, and neither occurs in that table. These two are the results that depend on the content of a full-length reply from the right station to the right command, so the most ordinary kind of line noise goes untested here.

The counter checks after the loop have the same gap. They look at `rejected[0]` and `rejected[1]`, while the array has four entries, in the order station, command, end marker, check byte. If the pipeline counted a bad check byte under the end marker, or did not count it at all, these lines would still pass. That matters because the counters are probably what someone reads to tell a wiring problem from a noisy line.

I need a simple way to make a damaged block. Writing ten raw bytes per case would hide which byte is wrong and would copy the sample data. `good` already gives a correct block, so a small helper that takes a block and flips one bit of the byte at a given index is enough. Each case then states its own damage: index 9 is the end marker, index 8 is the check byte, and 2 to 7 are data bytes.

Take the good flow reply of station 1. Its check byte is 0x71 and its end marker 0xAA. With index 9 damaged the marker becomes 0xAB, and the expected result is `WrongEndMarker`. With index 8 damaged the check byte becomes 0x70, which no longer matches the data, so the result is `WrongCheckByte`. Damaging data byte 4 turns 0x12 into 0x13. The exclusive-or of the data is then 0x70 against a received 0x71, which is again `WrongCheckByte`.

I want both a damaged check byte and a damaged data byte, although they report the same result. The first shows that the received check byte is compared, and the second shows that the data is really covered by it. With these three cases in the table, the counters after the loop should be 1, 1, 1 and 2. The existing expectation of nine valid replies stays, so it also shows that a damaged reply is not counted as valid.

The table damages one byte at a time, so it says nothing about the order of the checks. `FrameCheck` is documented as the first test a reply failed, and that order decides which counter grows. I can pin it down by damaging the same block further in each step: first the check byte, then the end marker, the command and the station. The expected result moves from `WrongCheckByte` to `WrongEndMarker`, `WrongCommand` and `WrongStation`.

Comparing the whole `rejected` array at each step is stronger than looking at a single entry. After the second step it must be 0, 0, 1, 1. If one reply were counted under every check it fails, the array would show 0, 0, 1, 2 instead. The comparison therefore catches both a wrong order and double counting, and the table stays short.

Block boundaries are the other form of damage. The pipeline is documented to check a block by its first ten bytes and never to join the bytes of two blocks. So a flow reply with a velocity reply right behind it in one block should be valid, show "+1234.56" and leave the velocity value empty. With a stray 0xFF in front of a good reply, byte 0 is no longer the station, and the result should be `WrongStation`.

For a split reply I send six bytes and then the remaining four as two blocks. Each should give `ShortBlock`, and station 3 should hold no flow value afterwards. This is worth a test because joining the parts would look like a harmless improvement to someone working on the receiver, although it goes against the stated contract. I use a different station for each of the three situations, so that a value left by one cannot hide a failure in the next.

A damaged reply also has a double meaning for the counters. A block did arrive, so the request is not unanswered, but no valid reply came either. I send four requests to station 5, which leaves three unanswered and the fourth awaited. Then a damaged reply comes, and a fifth request goes out. `unanswered` should stay at 3 and `unansweredInARow` should be 0, while `withoutValidReplyInARow` should be 4.

In the same situation `validReplies` must be 0 and `lastReplyMsecs` must have no value, because both speak of valid replies only. A good reply then has to bring `withoutValidReplyInARow` back to 0 and `validReplies` to 1. I leave the return value of `requestSent` and the `stationBack` flag out of this test. Whether a refused block after a long silence counts as the station being back is a separate question, and I do not want to settle it in passing.

The condition test describes its requests with letters, and its `x` sends a reply from station 5 while station 6 is asked. I can add a letter `d` for a damaged reply from station 6 itself, and the comment above the test has to explain it. After a valid reply, nine damaged ones with a tenth still awaited should leave the station `Answering`. Ten damaged ones with another awaited should make it `Silent`. The existing rule that a request counts only once the next one goes out gives exactly this boundary.

One more condition case forms a pair with the present one in which a valid reply ends the silence. If the last letter is `d` instead of `v`, the station should remain `Silent`, because the run of requests without a valid reply goes on. The choice of block for each letter is a nested conditional on one line. With a fourth outcome it no longer fits, so I spread it over several lines and do not restructure the loop.

The complete set needs only a short extension. At the end of that test station 2 has given the replies to commands 0 to 7 since polling began again, so just the reply to command 8 is missing. Sending that reply with a damaged check byte must not complete a cycle, and the station must stay incomplete. One limit remains on purpose: two data bytes with the same bit flipped cancel out in an exclusive-or. The exclusive-or check cannot notice that, so I make no claim about it.

@@ -32,6 +32,12 @@
 Bytes good(std::uint8_t station, std::uint8_t command) {
     const auto& d = kData[command];
     return measurement_test::replyBlock(station, command, d[0], d[1], d[2], d[3], d[4], d[5]);
+}
+
+// The block with one bit of the byte at `index` flipped, as a disturbed line may deliver it.
+Bytes damaged(Bytes block, std::size_t index) {
+    block.at(index) = static_cast<std::uint8_t>(block.at(index) ^ 0x01);
+    return block;
 }
 
 class Pipeline : public ::testing::Test {
@@ -133,6 +139,11 @@
     EXPECT_FALSE(state(2).becameComplete);
     cycle(2, 0, 7);
     EXPECT_FALSE(state(2).complete()) << "values from before polling began again do not count";
+
+    (void)pipeline.requestSent(2);
+    const Bytes lastKind = damaged(good(2, 8), 8);
+    EXPECT_FALSE(pipeline.receive(lastKind, 2, 8, time, msecs).cycleCompleted);
+    EXPECT_FALSE(state(2).complete()) << "a damaged reply does not bring the missing kind";
 }
 
 TEST_F(Pipeline, RefusedBlocksShowTheErrorAndKeepTheValues) {
@@ -145,6 +156,9 @@
     } cases[] = {
         {"another station", good(2, 0), FrameCheck::WrongStation},
         {"the command before", good(1, 8), FrameCheck::WrongCommand},
+        {"end marker damaged", damaged(flow, 9), FrameCheck::WrongEndMarker},
+        {"check byte damaged", damaged(flow, 8), FrameCheck::WrongCheckByte},
+        {"data byte damaged", damaged(flow, 4), FrameCheck::WrongCheckByte},
         {"nine bytes", Bytes(flow.begin(), flow.end() - 1), FrameCheck::ShortBlock},
         {"nothing read", {}, FrameCheck::ShortBlock},
     };
@@ -160,12 +174,80 @@
     }
     EXPECT_EQ(state(1).counters.rejected[0], 1);
     EXPECT_EQ(state(1).counters.rejected[1], 1);
+    EXPECT_EQ(state(1).counters.rejected[2], 1);
+    EXPECT_EQ(state(1).counters.rejected[3], 2) << "the check byte and the data byte";
     EXPECT_EQ(state(1).counters.validReplies, 9);
 }
 
-// A station's condition from what its requests met, one letter a request: a valid reply (v), a
-// refused one (x), none (-); b: polling of it begins again. A request counts once the next one
-// goes out, so the last letter is still awaited.
+// A reply that fails several checks is counted once, under the first of them.
+TEST_F(Pipeline, ReplyDamagedInSeveralPlacesCountsUnderTheFirstFailedCheck) {
+    const struct {
+        std::size_t index;  // the byte damaged in addition to those of the cases before
+        FrameCheck check;
+        std::array<std::int32_t, 4> rejected;
+    } cases[] = {
+        {8, FrameCheck::WrongCheckByte, {{0, 0, 0, 1}}},
+        {9, FrameCheck::WrongEndMarker, {{0, 0, 1, 1}}},
+        {1, FrameCheck::WrongCommand, {{0, 1, 1, 1}}},
+        {0, FrameCheck::WrongStation, {{1, 1, 1, 1}}},
+    };
+    Bytes block = good(1, 0);
+    for (const auto& c : cases) {
+        block = damaged(block, c.index);
+        (void)pipeline.requestSent(1);
+        EXPECT_EQ(pipeline.receive(block, 1, 0, time, msecs).check, c.check) << c.index;
+        EXPECT_EQ(state(1).counters.rejected, c.rejected) << c.index;
+    }
+}
+
+// A block is read by its first ten bytes, and a reply split over two blocks is not joined.
+TEST_F(Pipeline, BlockBoundariesAreReplyBoundaries) {
+    Bytes twoReplies = good(1, 0);
+    const Bytes second = good(1, 1);
+    twoReplies.insert(twoReplies.end(), second.begin(), second.end());
+    (void)pipeline.requestSent(1);
+    EXPECT_EQ(pipeline.receive(twoReplies, 1, 0, time, msecs).check, FrameCheck::Valid);
+    EXPECT_EQ(state(1).texts.flow, "+1234.56");
+    EXPECT_FALSE(state(1).latest[1]) << "the second reply of the block is dropped";
+
+    Bytes shifted = good(2, 0);
+    shifted.insert(shifted.begin(), 0xFF);
+    (void)pipeline.requestSent(2);
+    EXPECT_EQ(pipeline.receive(shifted, 2, 0, time, msecs).check, FrameCheck::WrongStation);
+    EXPECT_FALSE(state(2).latest[0]);
+
+    const Bytes whole = good(3, 0);
+    (void)pipeline.requestSent(3);
+    for (const Bytes& part : {Bytes(whole.begin(), whole.begin() + 6),
+                              Bytes(whole.begin() + 6, whole.end())}) {
+        EXPECT_EQ(pipeline.receive(part, 3, 0, time, msecs).check, FrameCheck::ShortBlock);
+    }
+    EXPECT_FALSE(state(3).latest[0]);
+}
+
+// A damaged reply answers its request, but the request stays one without a valid reply.
+TEST_F(Pipeline, DamagedReplyIsAnAnswerButNoValidReply) {
+    const StationCounters& counters = state(5).counters;
+    for (int request = 0; request < 4; ++request) {
+        (void)pipeline.requestSent(5);
+    }
+    EXPECT_EQ(counters.unansweredInARow, 3) << "the fourth request is still awaited";
+    (void)pipeline.receive(damaged(good(5, 0), 8), 5, 0, time, msecs);
+    (void)pipeline.requestSent(5);
+    EXPECT_EQ(counters.unanswered, 3);
+    EXPECT_EQ(counters.unansweredInARow, 0);
+    EXPECT_EQ(counters.withoutValidReplyInARow, 4);
+    EXPECT_EQ(counters.validReplies, 0);
+    EXPECT_FALSE(state(5).lastReplyMsecs);
+
+    (void)pipeline.receive(good(5, 0), 5, 0, time, msecs);
+    EXPECT_EQ(counters.withoutValidReplyInARow, 0);
+    EXPECT_EQ(counters.validReplies, 1);
+}
+
+// A station's condition from what its requests met, one letter a request: a valid reply (v), one
+// refused as another station's (x), a damaged one (d), none (-); b: polling of it begins again. A
+// request counts once the next one goes out, so the last letter is still awaited.
 TEST_F(Pipeline, ConditionFollowsTheValidRepliesOfThePolledStation) {
     const std::string ten(10, '-');
     const struct {
@@ -183,6 +265,10 @@
         {"ten refused", "v" + std::string(10, 'x') + "x", true, StationCondition::Silent},
         {"refused and unanswered mixed", "v-x-x-x-x-x-", true, StationCondition::Silent},
         {"a valid reply ends the silence", ten + "-v", true, StationCondition::Answering},
+        {"a damaged reply does not end it", ten + "-d", true, StationCondition::Silent},
+        {"nine damaged and one awaited", "v" + std::string(9, 'd') + "d", true,
+         StationCondition::Answering},
+        {"ten damaged", "v" + std::string(10, 'd') + "d", true, StationCondition::Silent},
         {"polling begins again, not asked yet", "vvb", true, StationCondition::NotPolled},
         {"polling begins again, asked", "vvb-", true, StationCondition::Answering},
         {"silent before polling began again", ten + "-b-", true, StationCondition::Silent},
@@ -195,7 +281,10 @@
                 continue;
             }
             (void)pipeline.requestSent(6);
-            const Bytes block = request == 'v' ? good(6, 0) : request == 'x' ? good(5, 0) : Bytes{};
+            const Bytes block = request == 'v'   ? good(6, 0)
+                                : request == 'x' ? good(5, 0)
+                                : request == 'd' ? damaged(good(6, 0), 8)
+                                                 : Bytes{};
             if (!block.empty()) {
                 (void)pipeline.receive(block, 6, 0, time, msecs);
             }
